The test that an export never writes into the host's own tables is hard to follow and extend. Each way of leading an export there is spread over an enumerator, a branch of a switch in the middle of the shared scenario, and a test that names the enumerator. The copying of the host's tables and the type of the folder snapshot are also spelled out repeatedly. Please tidy this so that each way stands in one place and the shared scenario reads straight through. The three tests must keep their names and check exactly what they check now.

`ExpectRefused` does two jobs today. It runs a scenario that is common to all three tests, and in the middle of it a `switch` over `Where` prepares whatever distinguishes one test from another. To understand a single test I have to go from the `TEST` line to the enumerator, then to the matching `case`, and then check what `export_dir` holds when the `switch` ends. None of this is wrong in its results, but it is more indirection than three small setups deserve.

The `switch` also hides an asymmetry. `export_dir` starts as `host.out()`, two of the cases overwrite it, and `kHardLinkedOutput` leaves it alone because there the directory is harmless and only the output file is dangerous. That is a meaningful difference between the cases, yet it is expressed only by an assignment that is absent. A reader has to notice that the initial value matters for exactly one case. I want that case to state its export directory as plainly as the other two do.

The enumeration has no purpose beyond selecting the setup: each value is passed by one test and consumed by one `case`. So I replace it with the setup itself. `ExpectRefused` takes a pointer to a function that receives the host and the mode, prepares the file system and returns the export directory to configure. I call this type `WayIn`, and the three functions are `RespellHostFolder`, `LinkHostFolder` and `HardLinkOutput`. The scenario then has one line, which calls `way_in(host, mode)`, where the `switch` stands now.

I considered a value-parameterized test over the ways and the modes. It would change the names of the tests, and the present loop with `SCOPED_TRACE(mode.name)` already says which mode failed. Lambdas written inside each `TEST` would also work, but the setups would then lose their names, and the hard link call is long enough to make the test bodies awkward. Plain functions with a common signature are the smallest step. A function pointer is sufficient because none of the setups captures anything, so `std::function` and its header are not needed.

The mode has to be part of the signature even though only one function uses it. The hard link must carry the name of the first file that the export would produce, and that name differs per mode through `first_output`. The other two functions leave the parameter unnamed, which shows that they do not depend on it and avoids an unused parameter warning. The host can be passed as a constant reference, because the setups only ask it for `base()`, `epd()` and `out()`, which `TestHost` declares as const members.

Take the hard link in the mode "manyfiles" as an example. At present `export_dir` is `host.out()`, the `case` creates a link named `h5.dbf` in that directory to the host's `cat_epd.dbf`, and the settings receive `Export_Dir=` followed by the OUT path. With `HardLinkOutput` the same link is created with the same two path expressions, and the function returns `host.out()`, so the settings text is identical. For the respelled folder, both forms yield the base directory followed by `orders\epd\` and touch nothing on disk. For the symbolic link, both create `EPDLINK` beside the host's folders and configure that name with a trailing backslash.

Two further repetitions get the same treatment. The scenario fills `epdct.dbf` and `epdbd.dbf` with two long statements that differ only in the file names, and `CopyHostTable` states that operation once. The type `std::map<std::string, std::string>` is written out in the return type and the local variable of `HostFiles` and in both parameters of `Changed`, where nothing says what the two strings are. An alias, `FileBytes`, with a short comment records that it maps a file name to the bytes of that file.

The order of the steps must not move. The two copies are made after invoice 5 is added and before invoice 4 is added, so the waiting tables hold invoice 5 only, while the host's main tables hold both. `CopyHostTable` therefore has to read the source when it is called, and its calls stay between the two `AddInvoice` calls. Likewise the way in is prepared before `host.Settings` and before the `HostFiles` snapshot, so that the snapshot describes the host's folder with the link already in place.

Failure behaviour is also unchanged. The calls that create the links use the throwing overloads of `std::filesystem`, so a system that refuses to create a link still ends the test with an exception instead of letting it pass without a link. I keep the expressions that join `platform::SystemPath(...)` with a slash and the new name as they are. Resolving the complete path of a file that does not exist yet might give the same result, but I would have to check that first, and it is not needed here.

No new test is needed, since this is test code and its assertions stay as they stand. What matters is that the three tests keep their names and that each one passes the setup that corresponds to its former enumerator. A mix-up between the two folder cases would probably still pass, because both should be refused in the same way, so that pairing needs to be read with care: the test for the host's folder gets `RespellHostFolder`, the one for the link to the folder gets `LinkHostFolder`, and the one for the hard linked output gets `HardLinkOutput`.

@@ -20,15 +20,17 @@
 namespace fs = std::filesystem;
 using testing_support::TestHost;
 
-std::map<std::string, std::string> HostFiles(const TestHost& host) {
-  std::map<std::string, std::string> files;
+using FileBytes = std::map<std::string, std::string>;  // file name -> the bytes of the file
+
+FileBytes HostFiles(const TestHost& host) {
+  FileBytes files;
   for (const auto& e : fs::directory_iterator(platform::SystemPath(host.epd())))
     files[e.path().filename().string()] = testing_support::ReadFile(platform::Utf8ToCp1251(e.path().string()));
   return files;
 }
 
 // The names of the host's files that are not as they were (all of them compared byte for byte).
-std::string Changed(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now) {
+std::string Changed(const FileBytes& before, const FileBytes& now) {
   std::string names;
   for (const auto& [name, bytes] : now)
     if (!before.count(name) || before.at(name) != bytes) names += name + " ";
@@ -49,29 +51,39 @@
     {"singlefile and manyfiles", "singlefile=1\nmanyfiles=1\n", "5.dbf"},
 };
 
-enum class Where { kHostFolder, kLinkToIt, kHardLinkedOutput };
+// Copies one of the host's tables, as it is now, to another name in the same folder.
+void CopyHostTable(const TestHost& host, const std::string& from, const std::string& to) {
+  testing_support::WriteFile(host.epd() + to, testing_support::ReadFile(host.epd() + from));
+}
 
-void ExpectRefused(Where where) {
+// A way for an export to reach the host's tables: prepares it on the disk and returns the export
+// directory to set.
+using WayIn = std::string (*)(const TestHost& host, const Mode& mode);
+
+std::string RespellHostFolder(const TestHost& host, const Mode&) { return host.base() + "orders\\epd\\"; }
+
+std::string LinkHostFolder(const TestHost& host, const Mode&) {
+  fs::create_directory_symlink(platform::SystemPath(host.epd()), platform::SystemPath(host.base()) + "/EPDLINK");
+  return host.base() + "EPDLINK\\";
+}
+
+// Here the directory is the usual one; the first output file in it is the host's table.
+std::string HardLinkOutput(const TestHost& host, const Mode& mode) {
+  fs::create_hard_link(platform::SystemPath(host.epd() + "cat_epd.dbf"),
+                       platform::SystemPath(host.out()) + "/" + mode.first_output);
+  return host.out();
+}
+
+void ExpectRefused(WayIn way_in) {
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     TestHost host;
     host.CreateTables();
     host.AddInvoice(5, {}, 2);  // the one waiting in epdct.dbf
-    testing_support::WriteFile(host.epd() + "epdct.dbf", testing_support::ReadFile(host.epd() + "cat_epd.dbf"));
-    testing_support::WriteFile(host.epd() + "epdbd.dbf", testing_support::ReadFile(host.epd() + "body_epd.dbf"));
+    CopyHostTable(host, "cat_epd.dbf", "epdct.dbf");
+    CopyHostTable(host, "body_epd.dbf", "epdbd.dbf");
     host.AddInvoice(4, {}, 2);
-    std::string export_dir = host.out();
-    switch (where) {
-      case Where::kHostFolder: export_dir = host.base() + "orders\\epd\\"; break;  // another spelling
-      case Where::kLinkToIt:
-        fs::create_directory_symlink(platform::SystemPath(host.epd()), platform::SystemPath(host.base()) + "/EPDLINK");
-        export_dir = host.base() + "EPDLINK\\";
-        break;
-      case Where::kHardLinkedOutput:
-        fs::create_hard_link(platform::SystemPath(host.epd() + "cat_epd.dbf"),
-                             platform::SystemPath(host.out()) + "/" + mode.first_output);
-        break;
-    }
+    const std::string export_dir = way_in(host, mode);
     host.Settings(std::string("Export_Dir=") + export_dir + "\nbAutoExportEPD=1\n" + mode.settings);
     host.answer_yes = true;
     const auto before = HostFiles(host);
@@ -88,9 +100,9 @@
   }
 }
 
-TEST(HostTables, AnExportDirectoryThatIsTheHostsFolderIsRefused) { ExpectRefused(Where::kHostFolder); }
-TEST(HostTables, ALinkToTheHostsFolderIsRefused) { ExpectRefused(Where::kLinkToIt); }
-TEST(HostTables, AnOutputThatIsAHardLinkOfAHostTableIsRefused) { ExpectRefused(Where::kHardLinkedOutput); }
+TEST(HostTables, AnExportDirectoryThatIsTheHostsFolderIsRefused) { ExpectRefused(RespellHostFolder); }
+TEST(HostTables, ALinkToTheHostsFolderIsRefused) { ExpectRefused(LinkHostFolder); }
+TEST(HostTables, AnOutputThatIsAHardLinkOfAHostTableIsRefused) { ExpectRefused(HardLinkOutput); }
 
 }  // namespace
 }  // namespace epd::exporter
